The edit box tests that are meant to run on the US keyboard layout do not choose a layout. They use whatever keymap the machine has, so the row that allows Cyrillic and still expects a plain "q" can fail on a machine with a Russian or German keyboard, although the edit box is correct. The result of these tests should be the same on any machine. The US side should also be checked as firmly as the non-US side: Shift, the case rule, the character set, the byte left in the key event, and a layout change between two keys.

The weakness is in how KeyTable prepares a row. It calls platform::setKeymapLookup with nullptr when usLayout is true and with nonUsKeymap when it is false. The comment above that call says that rows on the US layout install no lookup, as if no lookup meant a US layout. It does not: the declaration of setKeymapLookup says that null restores the system's keymap. A row that claims the US layout therefore gets the layout of the machine that runs the tests.

There is one situation in which the old assumption holds. isUsKeyboardLayout is documented to answer true when there is no video subsystem and so no keymap to read. These tests build their font through makeFont, which asks for the graph server, and that one comes with a window. So a video subsystem is probably running, and the real keymap is probably read.

The row that suffers is the one with cyrillic = true, usLayout = true and KEY_Q. KeyToChar gives 'q' for this key on the US layout, and the row expects L"q". With a US keyboard attached, isUsKeyboardLayout answers true, the byte passes unchanged and the row succeeds. With a Russian or German keymap the answer is false, 'q' is mapped to 0xE9, and the box holds U+0439. The comparison then fails, and the failure reads like a fault in the edit box when it comes only from the desktop setting.

Rows that leave cyrillic false are not exposed in this way. The neighbouring row with cyrillic = false and usLayout = false already expects L"q" on a foreign layout, so the mapping plays no part there. I still want every row to state its layout in the same way, because a later row may well turn Cyrillic on and would inherit the same dependency without anyone noticing.

The fix is to give the US side a lookup of its own, just as the non-US side has nonUsKeymap. The hook expects the character that a key types without Shift, by scan code. I write usKeymap as five runs of consecutive codes: the digit row from 0x02, the three letter rows from 0x10, 0x1E and 0x2B, and the space at 0x39. A code outside these runs gives 0. For example, code 0x10 is at offset 0 of the second run and gives 'q', while 0x1C lies just past the end of that run and before the next one, so it gives 0.

I considered forwarding to Server::KeyToChar with no modifiers, since it is documented as the US layout and would be a single line. But the tests already use KeyToChar to produce the typed byte. A mistake in it would then change the typed character and the supposed layout together, and the reason for a failure would be harder to see. A written-out table is short and can be checked by eye. Skipping the affected row on a foreign keyboard is worse still, because it would drop the check exactly where it matters.

isUsKeyboardLayout probably compares the keys of the typing area with the US characters. That is why the table has to be complete and cannot stop at the letters: a missing bracket or backslash could be enough to turn the answer to false. I do not want to depend on that silently, so the fixture gets a small helper, useLayout, that installs the wanted lookup and then expects isUsKeyboardLayout to agree. If the table is ever incomplete, the failure points at the layout and not at some text that came out wrong.

SetUp calls useLayout(true), so the fixture's tests start on the US layout without asking for it. KeyTable calls it for each row with that row's usLayout flag, and the test that expects the mapped byte calls useLayout(false). TearDown can stay as it is. Setting the lookup back to null after a test is still right, because tests elsewhere in the program should get the system's keymap again.

With the layout under control, the US side deserves more than a single lower-case letter. With Cyrillic allowed, Shift+Q has to type L"Q", and the upper-case rule has to turn the plain key into L"Q" too. I also want a row whose character set is only digits. There 'q' has to be refused, leaving an empty text and only KeyDown recorded. That is a useful contrast, because units above U+00FF pass any character set, so a Cyrillic letter that slipped through on the US layout would probably show up in the text.

On the non-US side two cases are missing next to the existing ones. Shift+Q types 'Q', whose Russian counterpart is the capital letter, so the text becomes U+0419 with no case rule set. A digit has no counterpart and stays itself: KEY_1 gives L"1". I give that row the character set "1" so that it rests on nothing about which characters are allowed by default.

The event record needs its US counterpart as well. On a non-US layout OnKeyDown writes the mapped value back into e.character. On the US layout the byte has to stay 'q', and the text has to be L"q". MapKeyToCyrillic is documented to pass every byte unchanged on the US layout, so I can loop over all 256 values instead of picking a few. This includes '~' and '?', which become 0xA8 and 0x2C when the layout is not US.

Another case follows from the hook itself: installing a lookup makes the next call read the keymap again. A box that is already in use should therefore follow a layout change at the next key. Starting on the US layout, Q gives L"q". After the switch to the non-US layout the same key adds U+0439, and after the switch back Shift+Q adds 'Q'. This would catch a layout answer that is remembered for too long, which single-key rows on a fresh box cannot show.

One detail in the string literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after \x0439 would become part of the number. The expected text in the layout-change test has Q after the escape, which is not a hex digit, so the literal can be written in one piece.

The opening comment has to change too. It says that installing a keymap lookup makes the box treat the layout as non-US, and that stops being true once a US lookup exists. It should say that the tests install a lookup for either layout, so that the machine's keyboard has no influence. No existing expectation is weakened. On a US machine the old rows see the same layout as before, and on other machines they see the layout that their flags name.

@@ -4,7 +4,8 @@
  * fresh box. For each row it applies the flags, text, caret, selection and clipboard, listens for
  * three events and presses one key. It then compares the text, caret, selection, clipboard and the
  * order of the recorded events. The other tests drive the fixture's box through focus, updates and
- * script settings. Installing a keymap lookup makes the box treat the layout as non-US.
+ * script settings. Each test runs under an installed keymap lookup, usKeymap or nonUsKeymap, so
+ * the keyboard layout of the machine has no influence on the results.
  */
 #include "tk2v/gui/Editbox.h"
 #include "TextFixtures.h"
@@ -24,6 +25,24 @@
 
 constexpr u32 SHIFT = MOD_SHIFT, CTRL = MOD_CTRL;
 constexpr u32 KEY_A = Editbox::KEY_A, KEY_Q = 0x10, KEY_F = 0x21, KEY_1 = 0x02, KEY_SPACE = 0x39;
+
+// Installed as the keymap lookup, it marks the layout as US: the character that each key of the
+// typing area gives without Shift, and 0 for any other code. Without a lookup the layout would be
+// the one of the machine that runs the tests.
+char32_t usKeymap(u8 code) {
+    // The scan code of the first key, then the characters of the keys that follow it in order.
+    static const std::pair<u32, std::string> runs[] = {
+        {0x02, "1234567890-="},
+        {0x10, "qwertyuiop[]"},
+        {0x1E, "asdfghjkl;'`"},
+        {0x2B, "\\zxcvbnm,./"},
+        {0x39, " "},
+    };
+    for (const auto& [first, chars] : runs)
+        if (code >= first && code - first < chars.size())
+            return char32_t(chars[code - first]);
+    return 0;
+}
 
 // Installed as the keymap lookup, it marks the layout as non-US. It returns 0 for every code.
 char32_t nonUsKeymap(u8) {
@@ -111,7 +130,53 @@
      1,
      "",
      kAll},
+    {L"", 0, 0, 0, {.cyrillic = true, .usLayout = false}, KEY_Q, SHIFT, "", L"\x0419", 1, 1, 1, "", kAll},
+    // A digit has no Russian counterpart and stays itself.
+    {L"",
+     0,
+     0,
+     0,
+     {.charset = "1", .cyrillic = true, .usLayout = false},
+     KEY_1,
+     0,
+     "",
+     L"1",
+     1,
+     1,
+     1,
+     "",
+     kAll},
+    // On the US layout the letter stays Latin, under the case rule and the character set too.
     {L"", 0, 0, 0, {.cyrillic = true, .usLayout = true}, KEY_Q, 0, "", L"q", 1, 1, 1, "", kAll},
+    {L"", 0, 0, 0, {.cyrillic = true, .usLayout = true}, KEY_Q, SHIFT, "", L"Q", 1, 1, 1, "", kAll},
+    {L"",
+     0,
+     0,
+     0,
+     {.charCase = "upper", .cyrillic = true, .usLayout = true},
+     KEY_Q,
+     0,
+     "",
+     L"Q",
+     1,
+     1,
+     1,
+     "",
+     kAll},
+    {L"",
+     0,
+     0,
+     0,
+     {.charset = "0123456789", .cyrillic = true, .usLayout = true},
+     KEY_Q,
+     0,
+     "",
+     L"",
+     0,
+     0,
+     0,
+     "",
+     "KeyDown"},
     {L"", 0, 0, 0, {.cyrillic = false, .usLayout = false}, KEY_Q, 0, "", L"q", 1, 1, 1, "", kAll},
     // Moves with Shift and Ctrl.
     {L"abc", 3, 3, 3, {}, Editbox::KEY_LEFT, SHIFT, "", L"abc", 2, 2, 3, "", kMoved},
@@ -255,9 +320,16 @@
 
 class EditboxTest : public testing::Test {
 protected:
+    // Installs the lookup of the wanted layout and checks that the program takes it for that one.
+    void useLayout(bool us) {
+        platform::setKeymapLookup(us ? usKeymap : nonUsKeymap);
+        EXPECT_EQ(platform::isUsKeyboardLayout(), us);
+    }
+
     // Every fixture test starts with a font and a 200-pixel width, which the width-limit and
-    // scroll checks rely on.
+    // scroll checks rely on, and on the US layout, whatever keyboard the machine has.
     void SetUp() override {
+        useLayout(true);
         box.SetFont(font.get());
         box.SetArea(0, 0, 200, 16);
     }
@@ -296,8 +368,8 @@
             box.Set("Charset", c.flags.charset);
         // Applies the values given through Set, such as CharCase and Charset.
         box.MakeFromScript();
-        // Rows on the US layout install no lookup, so only non-US rows see the mapping.
-        platform::setKeymapLookup(c.flags.usLayout ? nullptr : nonUsKeymap);
+        // Each row names its layout, so only non-US rows see the mapping on any machine.
+        useLayout(c.flags.usLayout);
         box.SetText(c.text);
         box.SetCursorPos(c.caret);
         box.SetSelection(c.selStart, c.selEnd);
@@ -327,7 +399,7 @@
 
 TEST_F(EditboxTest, TheMappedByteIsWrittenBackIntoTheEvent) {
     box.SetAllowCyrillic(true);
-    platform::setKeymapLookup(nonUsKeymap);
+    useLayout(false);
     KeybEventArgs e(&box);
     e.key = KEY_Q;
     e.character = 'q';
@@ -339,6 +411,34 @@
     EXPECT_EQ(MapKeyToCyrillic('?'), 0x2C);
     // A key with no mapping comes back unchanged.
     EXPECT_EQ(MapKeyToCyrillic('1'), '1');
+}
+
+TEST_F(EditboxTest, TheUsLayoutLeavesTheTypedByteAlone) {
+    box.SetAllowCyrillic(true);
+    KeybEventArgs e(&box);
+    e.key = KEY_Q;
+    e.character = 'q';
+    box.OnKeyDown(e);
+    // The box allows Cyrillic, but on the fixture's US layout there is nothing to map.
+    EXPECT_EQ(e.character, 'q');
+    EXPECT_EQ(box.GetText(), L"q");
+    // Bytes that a non-US layout maps, such as '~' and '?', pass unchanged like any other.
+    for (u32 c = 0; c < 256; ++c)
+        EXPECT_EQ(MapKeyToCyrillic(u8(c)), c) << "byte " << c;
+}
+
+TEST_F(EditboxTest, AChangeOfLayoutAppliesToTheNextKey) {
+    box.SetAllowCyrillic(true);
+    press(KEY_Q, 0);
+    EXPECT_EQ(box.GetText(), L"q");
+    // The same key on the same box, after the user has switched the keyboard.
+    useLayout(false);
+    press(KEY_Q, 0);
+    EXPECT_EQ(box.GetText(), L"q\x0439");
+    // And back again; the text typed so far stays.
+    useLayout(true);
+    press(KEY_Q, SHIFT);
+    EXPECT_EQ(box.GetText(), L"q\x0439Q");
 }
 
 TEST_F(EditboxTest, TheTextScrollsToKeepTheCaretInView) {
